The parameterized round-trip tests compare only the saved bytes, and the one character they type is a plain "+". A file read in the wrong encoding can therefore pass, because its bytes still come back and "+" is the same byte in UTF-8 and Windows-1252. Please have the tests state which encoding and line end the sample files for format detection must be read as. They should also show that a non-ASCII line typed at the end, a reopened file and a copy under another name keep that format. A failure should name the format in words.

The two DocumentRoundTrip tests write a sample file, open it, save it and compare the result as hex with the bytes in the row. The second one also types "+" at the end of the first line before saving. Both comparisons are about bytes only. Neither test asks the document which encoding or line end it settled on, although documents.format() answers that directly.

That leaves a real hole. A decoder that takes a UTF-8 file for Windows-1252 turns each byte of a two-byte character into a character of its own and writes both bytes back on save. The user would see garbage in the window, while the file on disk stays correct. The "+" does not help either, since it is the byte 2B in both encodings.

Take the file "caf\xC3\xA9 na\xC3\xAFve \xFF\n" as an example. It has two valid multi-byte characters and one invalid byte, so decodeText promises to read it as UTF-8. If it were read as Windows-1252 instead, the present tests would still get their bytes back, with or without the "+". In the new tests the format reads "UTF-8, LF", and a typed U+00E9 must appear as C3 A9. The wrong reading would give the single byte E9 and the name "Windows-1252, LF".

The line end has the same problem in a milder form. A break that was loaded is written back as it was, so saving an unedited file says nothing about which style a new break would get. For "caf\xE9\rtwo\nthree\rfour\r", where three breaks are CR and one is LF, only a newly typed break reveals whether the program chose CR. The new row therefore expects the file to gain 0D E9 and nothing else.

I want the check to go through both doors: the format the document reports and the bytes it writes in that format. Checking only documents.format() would miss a save that ignores it. Checking only the bytes would say less about the cause when a test fails. One typed text, a line break followed by U+00E9, exercises encoding and line end together, because that character has a different byte form in UTF-8, Windows-1252, UTF-16 LE and UTF-16 BE.

The obvious alternative is to give FileRow an encoding and a line end and fill them in for the rows that exist. I prefer a second table. The existing rows are chosen for bytes that are easy to lose, and some of them probably sit on a tie between line ends, or between valid and invalid characters, where the declared rules are a poor basis for a firm expectation. FormatRow can use samples whose answer is clear, and the old rows keep their data untouched.

The old rows can still say something about the format without naming it. Each of the two tests can remember the format found at opening and compare it after the save. That holds whatever the format is, and it catches a save that quietly changes the document's format while the bytes happen to agree.

The samples follow the rules decodeText declares. An ASCII-only file with a UTF-8 mark must stay UTF-8 with BOM, and so must one whose only non-ASCII bytes are invalid, because the mark settles the matter. Without a mark, "\xC3\xA9 \xE9 \xE8\r\n" has one valid character against two invalid bytes, so it is Windows-1252 and gains 0D 0A E9. Five bytes that start with FF FE have an odd size, so they cannot be UTF-16 and are Windows-1252 as well.

That odd-sized row needs care when it is opened again. The typed text adds two bytes, 0A and E9, which makes seven, so the size is still odd and the reading stays the same. The other rows hold up too. The few-invalid-bytes file gains another valid character, the Windows-1252 rows gain another invalid one, and the new break always has the style that already leads.

Where the text is typed matters as well. encodeText keeps the line end of breaks within the lines that the text begins or ends with unchanged, and gives every other break the format's own. If I typed a line followed by a break, the empty last line of many samples would match at the end, and it would be less clear which rule decided. With the break first and the accent last, everything loaded is an unchanged beginning and the new break can only take the format's style.

Two more steps of a document's life deserve the same table. After the save I clear the window with mnuNewClick and open the file again, so the text I compare can only come from the disk. A save under another name must give a copy with the same bytes and leave the document in the same format. Neither step should bring up a message box, and the scripted prompts fail the test if one appears.

The failure output needs a helper. TextEncoding and LineEnds are scoped enums, and GoogleTest prints a type it cannot stream as raw bytes. A small formatName that turns a TextFormat into words such as "Windows-1252, CR LF" makes the message useful, and it lets the single-case tests state an expectation in one string. Overloading PrintTo would have to happen in the namespace of the enums, which is not this file's to extend.

Several single-case tests rest on an assumption about the format that they never state. The test with "caf\xE9\nsecond\n" can say that the file is "Windows-1252, LF" before typing. The mostly-LF regression can state that LF was chosen, but I leave its encoding alone, since an ASCII-only file without a mark gives no firm answer under the rules I rely on. The omega test can confirm that moving to UTF-8 leaves the CR LF style as it was. The new-text test can show that the opened file really was CR LF, and that the saved text ends in the default TextFormat on either platform.

No existing expectation goes away and no sample changes. The opening comment has to mention the second table, because it currently describes one table and some further tests. What the tests should pin down is simple: for a file with a clear format, the program names it correctly, writes new text in it, and finds it again in what it wrote.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening and saving a file preserves its bytes, encoding and line ends, and that an
  * edit touches only what was edited. A table of sample files goes through the same two
- * parameterized tests, once unchanged and once with a "+" typed on the first line. Further tests
- * cover the cases where a save has to ask first: characters that the encoding lacks, a result too
- * large to open again, and a file changed on disk in the meantime.
+ * parameterized tests, once unchanged and once with a "+" typed on the first line. A second table
+ * names the encoding and the line end that each of its files must be read as, since equal bytes
+ * alone do not show them, and checks that new text is written in that format. Further tests cover
+ * the cases where a save has to ask first: characters that the encoding lacks, a result too large
+ * to open again, and a file changed on disk in the meantime.
  */
 #include "documents_fixture.h"
 #include <ostream>
@@ -45,6 +47,50 @@
     *os << row.name;
 }
 
+struct FormatRow {
+    const char* name;
+    QByteArray bytes;
+    // What the file must be read as.
+    TextFormat format;
+    // What the file gains at its end when a line break and U+00E9 are typed there.
+    QByteArray added;
+};
+
+void PrintTo(const FormatRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The format in words. GoogleTest would print the scoped enums as raw bytes.
+std::string formatName(const TextFormat& format) {
+    std::string name;
+    switch (format.encoding) {
+    case TextEncoding::Utf8:
+        name = "UTF-8";
+        break;
+    case TextEncoding::Utf8WithBom:
+        name = "UTF-8 with BOM";
+        break;
+    case TextEncoding::Windows1252:
+        name = "Windows-1252";
+        break;
+    case TextEncoding::Utf16Le:
+        name = "UTF-16 LE";
+        break;
+    case TextEncoding::Utf16Be:
+        name = "UTF-16 BE";
+        break;
+    }
+    switch (format.lineEnds) {
+    case LineEnds::CrLf:
+        return name + ", CR LF";
+    case LineEnds::Lf:
+        return name + ", LF";
+    case LineEnds::Cr:
+        return name + ", CR";
+    }
+    return name;
+}
+
 class DocumentRoundTrip : public DocumentsTest, public testing::WithParamInterface<FileRow> {
 protected:
     void typeAtEndOfFirstLine(const QString& text) {
@@ -60,7 +106,9 @@
 TEST_P(DocumentRoundTrip, openingAndSavingWithoutEditingGivesBackTheSameBytes) {
     writeFile("doc.txt", GetParam().bytes);
     open("doc.txt");
-    documents.mnuSaveClick();
+    const TextFormat found = documents.format();
+    documents.mnuSaveClick();
+    EXPECT_EQ(formatName(documents.format()), formatName(found));
     // Comparing as hex makes control and invalid bytes readable when the test fails.
     EXPECT_EQ(fileBytes("doc.txt").toHex(' '), GetParam().bytes.toHex(' '));
 }
@@ -68,8 +116,10 @@
 TEST_P(DocumentRoundTrip, anEditChangesOnlyTheEditedBytes) {
     writeFile("doc.txt", GetParam().bytes);
     open("doc.txt");
+    const TextFormat found = documents.format();
     typeAtEndOfFirstLine("+");
     documents.mnuSaveClick();
+    EXPECT_EQ(formatName(documents.format()), formatName(found));
     EXPECT_EQ(fileBytes("doc.txt").toHex(' '), GetParam().edited.toHex(' '));
     // Saved again, the text stays as it is.
     typeAtEndOfFirstLine("");
@@ -109,9 +159,104 @@
                             "one+\ntwo\r\nthree\nfour\rfive\r\n"}),
     [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
+// Equal bytes do not prove that a file was read correctly: UTF-8 taken for Windows-1252 is written
+// back unchanged too. These tests therefore name the format and type a character whose bytes
+// differ between the encodings.
+class RecognizedFormat : public DocumentsTest, public testing::WithParamInterface<FormatRow> {
+protected:
+    void SetUp() override {
+        writeFile("doc.txt", GetParam().bytes);
+        open("doc.txt");
+    }
+    // The line break comes first, so that all the loaded lines stay an unchanged beginning and
+    // the new break can only get the line end of the format.
+    void typeLineAtEnd() { type(QStringView(u"\r\n\u00E9").toString()); }
+    std::string foundFormat() const { return formatName(documents.format()); }
+};
+
+TEST_P(RecognizedFormat, openingFindsTheEncodingAndTheLineEnd) {
+    EXPECT_EQ(foundFormat(), formatName(GetParam().format));
+    EXPECT_FALSE(documents.Modified());
+}
+
+TEST_P(RecognizedFormat, aLineTypedAtTheEndIsSavedInTheFilesFormat) {
+    typeLineAtEnd();
+    documents.mnuSaveClick();
+    const QByteArray expected = GetParam().bytes + GetParam().added;
+    EXPECT_EQ(fileBytes("doc.txt").toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(foundFormat(), formatName(GetParam().format));
+    EXPECT_FALSE(documents.Modified());
+}
+
+TEST_P(RecognizedFormat, theSavedFileOpensAgainWithTheSameTextAndFormat) {
+    typeLineAtEnd();
+    documents.mnuSaveClick();
+    const QString saved = window.memo.text();
+    // Clears the window, so that the text compared below can only come from the file.
+    documents.mnuNewClick();
+    open("doc.txt");
+    EXPECT_EQ(window.memo.text(), saved);
+    EXPECT_EQ(foundFormat(), formatName(GetParam().format));
+}
+
+TEST_P(RecognizedFormat, aCopyUnderAnotherNameHasTheSameBytesAndFormat) {
+    dialogs.expectSaveFile(platform::FileChoice{path("copy.txt"), 1});
+    documents.mnuSaveAsClick();
+    EXPECT_EQ(fileBytes("copy.txt").toHex(' '), GetParam().bytes.toHex(' '));
+    EXPECT_EQ(foundFormat(), formatName(GetParam().format));
+}
+
+// Each file has one clear answer: no two line ends are equally frequent, and without a byte order
+// mark the valid multi-byte characters and the invalid bytes differ in number. The row with the
+// odd size has 5 bytes and gains 2, so it stays odd when it is opened again.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecognizedFormat,
+    testing::Values(FormatRow{"Utf8MostlyLf",
+                              "caf\xC3\xA9\ntwo\r\nthree\nfour\n",
+                              {TextEncoding::Utf8, LineEnds::Lf},
+                              "\n\xC3\xA9"},
+                    FormatRow{"Utf8MostlyCrLf",
+                              "caf\xC3\xA9\r\ntwo\nthree\r\nfour\rfive\r\n",
+                              {TextEncoding::Utf8, LineEnds::CrLf},
+                              "\r\n\xC3\xA9"},
+                    FormatRow{"Utf8WithFewInvalidBytes",
+                              "caf\xC3\xA9 na\xC3\xAFve \xFF\n",
+                              {TextEncoding::Utf8, LineEnds::Lf},
+                              "\n\xC3\xA9"},
+                    FormatRow{"Utf8BomBeforeAscii",
+                              "\xEF\xBB\xBFplain\r\n",
+                              {TextEncoding::Utf8WithBom, LineEnds::CrLf},
+                              "\r\n\xC3\xA9"},
+                    FormatRow{"Utf8BomBeforeInvalidBytes",
+                              "\xEF\xBB\xBFok \xFF\xE9\n",
+                              {TextEncoding::Utf8WithBom, LineEnds::Lf},
+                              "\n\xC3\xA9"},
+                    FormatRow{"Windows1252WithOneUtf8Character",
+                              "\xC3\xA9 \xE9 \xE8\r\n",
+                              {TextEncoding::Windows1252, LineEnds::CrLf},
+                              "\r\n\xE9"},
+                    FormatRow{"Windows1252MostlyCr",
+                              "caf\xE9\rtwo\nthree\rfour\r",
+                              {TextEncoding::Windows1252, LineEnds::Cr},
+                              "\r\xE9"},
+                    FormatRow{"Utf16MarkButOddSize",
+                              "\xFF\xFEok\n",
+                              {TextEncoding::Windows1252, LineEnds::Lf},
+                              "\n\xE9"},
+                    FormatRow{"Utf16LeCrLf",
+                              utf16(u"ko\u010Dka\r\ntwo\r\n", true),
+                              {TextEncoding::Utf16Le, LineEnds::CrLf},
+                              QByteArray("\r\0\n\0\xE9\0", 6)},
+                    FormatRow{"Utf16BeLf",
+                              utf16(u"ko\u010Dka\ntwo\n", false),
+                              {TextEncoding::Utf16Be, LineEnds::Lf},
+                              QByteArray("\0\n\0\xE9", 4)}),
+    [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentsTest, anEditedFileKeepsItsEncodingAndLineEnds) {
     writeFile("lf.txt", "caf\xE9\nsecond\n");
     open("lf.txt");
+    EXPECT_EQ(formatName(documents.format()), "Windows-1252, LF");
     // The typed CR LF is saved as a single LF to match the file, and the accent stays the one byte
     // E9.
     type("third\r\n");
@@ -124,6 +269,7 @@
     // newly typed line gets LF.
     writeFile("mixed.txt", "a\nb\r\nc\nd\n");
     open("mixed.txt");
+    EXPECT_EQ(documents.format().lineEnds, LineEnds::Lf);
     type("e\r\n");
     documents.mnuSaveClick();
     EXPECT_EQ(fileBytes("mixed.txt"), "a\nb\r\nc\nd\ne\n");
@@ -132,6 +278,7 @@
 TEST_F(DocumentsTest, aCharacterWindows1252LacksMakesTheFileUtf8OnlyWhenTheUserSaysSo) {
     writeFile("old.txt", "caf\xE9\r\n");
     open("old.txt");
+    EXPECT_EQ(formatName(documents.format()), "Windows-1252, CR LF");
     // The Greek capital omega has no code in Windows-1252, so the text no longer fits the encoding
     // it was read in.
     type(QStringView(u"\u03A9").toString());
@@ -151,6 +298,8 @@
     EXPECT_EQ(fileBytes("old.txt"), "caf\xC3\xA9\r\n\xCE\xA9");
     EXPECT_FALSE(documents.Modified());
     EXPECT_EQ(documents.format().encoding, TextEncoding::Utf8);
+    // Only the encoding changes; the line end stays the file's own.
+    EXPECT_EQ(documents.format().lineEnds, LineEnds::CrLf);
 }
 
 TEST_F(DocumentsTest, aSaveTooLargeToOpenAgainIsAskedAbout) {
@@ -236,6 +385,7 @@
 TEST_F(DocumentsTest, aNewTextIsSavedWithThePlatformsLineEndAndEncoding) {
     writeFile("crlf.txt", "a\r\nb\r\n");
     open("crlf.txt");
+    EXPECT_EQ(documents.format().lineEnds, LineEnds::CrLf);
     // The CR LF file is opened first to show that a new text does not inherit its format.
     documents.mnuNewClick();
     type(QStringView(u"caf\u00E9\r\nline").toString());
@@ -248,6 +398,9 @@
     // here.
     EXPECT_EQ(fileBytes("new.txt"), "caf\xC3\xA9\nline");
 #endif
+    // A default TextFormat is the platform's format for new files.
+    EXPECT_EQ(formatName(documents.format()), formatName(TextFormat()));
+    EXPECT_FALSE(documents.Modified());
 }
 
 } // namespace
